When the server's name resolves to several IPv4 addresses, net_connect uses the first one and gives up if that address does not answer. The player is then told that the connection failed although another address of the same server would have accepted it. A lookup result should be worked through in order until one address connects, and the connection should be given up after the last one fails. A failed attempt should still print one message, about the last address tried. It is acceptable that the call blocks longer when several addresses are dead.

In net_connect, a host that does not start with a digit goes through getaddrinfo, which returns a linked list of results. The present code copies sin_addr from the head of that list, calls freeaddrinfo straight away, and then creates one socket and makes one connect call. The other entries are gone before anybody knows whether the first one works. If that single connect fails, the function prints "Unable to connect" and returns -1.

That is wrong for any name with more than one address record. The lookup says which addresses belong to the name, and it gives no promise that the first of them accepts connections. One machine that is down at the head of the list is enough to make the server look unreachable. The caller assigns the result directly to server_socket, so -1 there means no connection at all.

Take a name with two addresses, where the first refuses and the second accepts. Today socket returns, say, descriptor 5, connect fails with ECONNREFUSED, descriptor 5 is closed, the message is printed and the result is -1. With the list walked in order, the first attempt ends the same way but prints nothing. The second attempt opens a new socket, which probably gets number 5 again, connects, and net_connect goes on with that descriptor to the fcntl calls.

A socket whose connect has failed should not be reused for another address, because POSIX leaves its state unspecified. Each attempt therefore needs its own socket, and that means creation, the FD_SETSIZE check, connect and the close on failure belong together. I move them into a helper, ConnectTo, in the unnamed namespace next to DropFront. The dotted-quad branch calls the same helper once, so both branches treat a socket in the same way. Looping around the existing block inside net_connect would also work, but the dotted quad would then need an artificial one-entry list or a second copy of the block.

The error messages need some care. The block prints "Unable to create socket to open connection" when socket fails and "Unable to connect" in its other two failure cases. If the helper called perror itself, a name with three dead addresses would print three messages, and a name whose second address works would print a failure although the connection succeeds. So the helper only records which text applies, through its failure parameter, and leaves errno set. net_connect calls perror once, after the final attempt has failed. For a single address the text and the errno value are the same as today.

When several addresses fail for different reasons, the single message describes the last attempt. If the first address times out and the second refuses, the output ends in the text for ECONNREFUSED. Reporting the first error instead would need more bookkeeping and would be no more accurate, since neither error describes the whole list. The -1 result is what the caller acts on, and it stays.

The order of cleanup matters as well. The list must now stay allocated until the loop is over, because every iteration reads ai_addr and ai_next from it. After the loop freeaddrinfo runs before the message is printed, and it is allowed to change errno. I save errno before that call and restore it afterwards, just as the present code already does around close. A lookup that fails or yields nothing still returns -1 silently before the loop, so the loop always runs at least once and failure is always set when perror receives it.

The cost is time. The connect is blocking on purpose, because the caller waits for the outcome before it prints anything, so two unresponsive addresses take two timeouts where one was taken before. I accept that, since the extra wait arises only where the present code would already have failed. Switching to a non-blocking connect with a limit per address would be a different design and would change how long a slow but healthy server is given. A failure of socket, or a descriptor at or above FD_SETSIZE, concerns the process and not the address. It will most likely repeat for each remaining entry, but those repeats return quickly and still lead to one message.

Callers need no change. The signature is the same, a descriptor handed out is still below FD_SETSIZE, and the identification line that connection.h promises is still queued for a successful connect, because the loop finishes before the code that follows it. The comment at the top of the source describes the connect, so it should mention that the addresses are tried in turn.

A test should pin down a name with two addresses of which only the second has a listener: the result is a valid descriptor and nothing is printed. That needs a name the test environment resolves to two loopback addresses, so it still has to be checked how the test setup can provide one. Simpler cases are worth keeping beside it. A dotted quad with no listener gives -1 and exactly one "Unable to connect" message, and a name that cannot be resolved gives -1 with no output from net_connect.

@@ -1,5 +1,6 @@
 // The single TCP connection to the game server: a fixed send queue and receive buffer, the
-// connect that queues the identification line, and a zero-timeout poll driven by the timer tick.
+// connect that tries the server's addresses in turn and queues the identification line, and a
+// zero-timeout poll driven by the timer tick.
 #include "core/connection.h"
 
 #include <arpa/inet.h>
@@ -42,6 +43,32 @@
 void DropFront(NetQueue& queue, int n) {
     queue.length -= n;
     if (queue.length > 0) memmove(queue.bytes, queue.bytes + n, queue.length);
+}
+
+// Opens a socket of its own and connects it to one address. Returns the socket, or -1 with errno
+// set and failure naming the step that went wrong; printing is left to net_connect, which may
+// have another address to try.
+int ConnectTo(const sockaddr_in& address, const char*& failure) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failure = "Unable to create socket to open connection";
+        return -1;
+    }
+    failure = "Unable to connect";
+    if (fd >= FD_SETSIZE) {
+        // The poll's select could not watch it.
+        close(fd);
+        errno = EMFILE;
+        return -1;
+    }
+    // Blocking on purpose: the caller waits for the outcome before it prints anything.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -125,9 +152,12 @@
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
+    int fd = -1;
+    const char* failure = nullptr;
     if (host[0] >= '0' && host[0] <= '9') {
         // A malformed dotted quad is not rejected here; it simply fails to connect.
         address.sin_addr.s_addr = inet_addr(host);
+        fd = ConnectTo(address, failure);
     } else {
         addrinfo hints;
         memset(&hints, 0, sizeof hints);
@@ -136,28 +166,19 @@
         addrinfo* found = nullptr;
         // The caller reports a failed lookup; nothing is printed here.
         if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return -1;
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        // A dead address must not hide a working one behind it; the first that connects is used.
+        for (const addrinfo* entry = found; entry != nullptr && fd == -1; entry = entry->ai_next) {
+            address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            fd = ConnectTo(address, failure);
+        }
+        // Freeing the list may change errno, which the message below still needs.
+        int error = errno;
         freeaddrinfo(found);
+        errno = error;
     }
-
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        perror("Unable to create socket to open connection");
-        return -1;
-    }
-    if (fd >= FD_SETSIZE) {
-        // The poll's select could not watch it.
-        close(fd);
-        errno = EMFILE;
-        perror("Unable to connect");
-        return -1;
-    }
-    // Blocking on purpose: the caller waits for the outcome before it prints anything.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        perror("Unable to connect");
+    if (fd == -1) {
+        // One message for the whole attempt, about the last address tried.
+        perror(failure);
         return -1;
     }
     int flags = fcntl(fd, F_GETFL, 0);
